Several text import tests can pass while the import is wrong. The comparison across text encodings takes its expected bytes from the first import, so Endereco and Cidade are never checked against known bytes. Emptying an existing destination is accepted without checking that the user was asked. Fields after Cidade are ignored in the reading rules, failed checks look at only two files, and the number of records the import reports is thrown away. Tighten these checks, including the order of previewed records, so that such faults fail a test. The importer itself must not change.

The weakest spot is `CodePageAndUtf8SourcesGiveTheSameBytes`. It starts with an empty `expected`, and after the first import it assigns `expected = written()`. From then on every source is compared with what the importer itself produced for the code page source. The first comparison therefore compares the file with itself. Only two slices are tied to fixed bytes: five bytes at position 6 and four bytes at position 6 + 361, which are the start of Nome in each of the two records.

A concrete case shows the gap. The first line of the text is `João;Av. São José;Maceió`. Suppose all three encodings came out with a question mark in place of the last letter of Maceió. Under the present lines `expected` picks up that wrong byte from the first import, the two Nome slices still match, and the other two imports agree with the first, so the test passes. With a hand-built expectation, offset 102 of the first record must hold `Macei\xf3`, and all three imports fail.

So I build `expected` with `person()` and `kPeopleHeader`, putting Nome, Endereco and Cidade of both records at offsets 0, 51 and 102. Full equality covers everything the two slices covered, because the zero after `Jo\xe3o` and the byte `\x80` for the euro sign are part of it. One detail in C++ matters here: a hexadecimal escape takes as many hex digits as follow it, so `Pra\xe7a` would be read as one oversized escape. I split that literal before the final letter.

I also name the three encodings in a small case table and trace the name. At the moment a mismatch in the loop does not say which source caused it. The scripted Yes stays as it is, since it lets the second and third imports empty the file left by the one before.

The next weakness is in the test of existing destinations. The block that answers Yes sets `buttonAnswers` and compares the bytes, but never looks at the messages. An importer that emptied `dados.dat` without asking would satisfy it, and that would be silent loss of the user's records. I clear `user->shown` once the database is open and then require exactly the one question. The clearing is needed because the question from the preceding No block is still in the list.

In both of those blocks I also check that `store.caption()` is `dados`. `importInto` is documented as making the destination the store's current database, and that should hold whether the file was appended to or emptied. The appending block uses a fresh store and the emptying block has the file open already, so the two start from different states.

Then there is the `run()` helper. It calls `importInto(store)` and throws the result away, although the declaration promises the number of records read. I make `run()` return `std::optional<int>`: the count when the import went through, and `std::nullopt` when a check or the destination stopped it. An optional converts to true whenever it holds a value, even zero, so a test that only asks whether an import ran keeps its meaning.

I considered having `run()` compare the count with the size of `records()` for the same source, which would cover every call at once. That would check one part of the importer against another, which is the same kind of circularity I am removing from the encoding test. Numbers written by hand in the tests are better. The fixed-width import must report 3, because the trailing `abcde` is shorter than the record length of 30. Appending one line to a file that already holds a record must report 1 and not 2, and each encoding must report 2.

The reading rules compare only `r.mid(0, 3)`, and the present comment admits that later fields are not compared. Take the input `a\tb;c` with the tab delimiter and columns 1 and 0 mapped: the expected values are `b;c`, `a` and an empty Cidade. If the reader also put `a` into a fourth field, the present lines would see no difference. With the new check, `r.mid(3)` must equal a list of empty strings whose length is the people layout's field count minus three. That catches both a stray value and a record with too few or too many fields.

I take the field count from `RecordLayout` because `records()` is documented as giving a value per destination field. The existing three-value rows can then stay short, where otherwise every case would have to spell out a long tail of empty strings.

For failed checks, the test looks at `dados.dat` and at `da.dos.dat` and nowhere else in the folder. A failed run that left some other file behind would go unnoticed. I list the folder's files after the store is constructed and compare the list after the run. Taking the list at that point matters, because the store's constructor may create its default files, and those are not the import's doing. The store's caption is compared in the same way, so a failed check cannot switch the editor to another database.

The same loop is a good place to pin `check(false)`. The header says that the destination's name is checked only when importing, so the cases with a bad destination must give no problem there, and every other case must give the same message, row and cell. I recognise the destination cases by their expected message, which avoids another column in the table. I also compare `problem->message` directly, because the present lines compare only the row and cell of that second result.

The preview test checks the size and the last record, so the nine records before it could be duplicated or out of order. Checking each one against `P0`, `P1` and so on closes that. A two-line source then shows that short previews keep values in their fields, and a check that `dados.dat` does not exist shows that previewing creates no destination.

None of this needs a change in the importer. Every new expectation comes from the documented contract of the importer or from bytes the tests already use for the same slots. The only new includes are `QDir`, for listing the folder, and `optional`, for the helper's return type.

@@ -16,11 +16,13 @@
 #include "tests/support/ProgramFolderTest.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,18 +59,21 @@
         import.scheme = {{"0"}, {"1"}, {"2"}};
         return import;
     }
-    // What "Importar" does: every check, then the destination, then the records.
-    bool run(TextImport &import, RecordStore &store) {
+    // What "Importar" does: every check, then the destination, then the records. Answers the
+    // number of records the import reports as read, or no value when it stopped before reading;
+    // an import that read nothing still has a value, 0.
+    std::optional<int> run(TextImport &import, RecordStore &store) {
         // check(true) answers an optional problem; only its message reaches the user here.
         if (const auto problem = import.check(true)) {
             plat::ui().showError(problem->message);
-            return false;
+            return std::nullopt;
         }
         // When prepareDestination answers false, the run ends before any record is written.
-        if (!import.prepareDestination(store)) return false;
-        import.importInto(store);
-        return true;
-    }
+        if (!import.prepareDestination(store)) return std::nullopt;
+        return import.importInto(store);
+    }
+    // The names of the files in the program folder at this moment.
+    QStringList folderFiles() const { return QDir(folder.path()).entryList(QDir::Files); }
     QByteArray written(const QString &name = "dados.dat") { return testing_support::readFile(path(name)); }
 
 };
@@ -97,7 +102,8 @@
     import.destination = "dados";
     import.scheme = {{"0", "20"}, {}, {"20", "10"}};
     RecordStore store;
-    ASSERT_TRUE(run(import, store));
+    // The trailing part is no record, so it is not counted either.
+    ASSERT_EQ(run(import, store), 3);
     // Empty cells of a fixed-width scheme were read as 0.
     EXPECT_EQ(import.scheme.at(1), QStringList({"0", "0"}));
     // Spaces are kept as read, é is written as a single byte, and the trailing "abcde", shorter
@@ -161,8 +167,13 @@
         (c.type == TextImport::Delimited ? import.delimiter : import.recordSize) = c.delimiterOrLength;
         import.scheme = c.scheme;
         QList<QStringList> got;
-        // mid(0, 3) keeps Nome, Endereco and Cidade, so fields past the third are not compared.
-        for (const QStringList &r : import.records(TextImport::decode(c.text))) got << r.mid(0, 3);
+        // The cases give Nome, Endereco and Cidade. No scheme maps a later field, so each of those
+        // must be present and empty.
+        const int unmapped = RecordLayout::of(People).fieldCount() - 3;
+        for (const QStringList &r : import.records(TextImport::decode(c.text))) {
+            got << r.mid(0, 3);
+            EXPECT_EQ(r.mid(3), QStringList(unmapped, QString()));
+        }
         EXPECT_EQ(got, c.records);
     }
 }
@@ -220,8 +231,17 @@
     // The preview stops at PreviewRecords, so the last one shown is P9.
     ASSERT_EQ(shown.size(), TextImport::PreviewRecords);
     EXPECT_EQ(shown.last().at(0), "P9");
+    // They are the first ones of the source, in its order.
+    for (int i = 0; i < shown.size(); ++i) EXPECT_EQ(shown.at(i).at(0), QString("P%1").arg(i));
     // With fewer records than the limit, all of them are shown.
     EXPECT_EQ(delimitedPeople("a;b;c").preview().size(), 1);
+    // Each value is shown in the field its column maps to.
+    const QList<QStringList> few = delimitedPeople("a;b;c\nd;e;f").preview();
+    ASSERT_EQ(few.size(), 2);
+    EXPECT_EQ(few.at(0).mid(0, 3), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(few.at(1).mid(0, 3), QStringList({"d", "e", "f"}));
+    // A preview creates no destination.
+    EXPECT_FALSE(QFile::exists(path("dados.dat")));
 }
 
 // Every check that can fail runs before the destination is touched.
@@ -265,6 +285,9 @@
         TextImport import = delimitedPeople("Novo;Rua;Cidade");
         c.spoil(import);
         RecordStore store;
+        // Taken after the store is made, so files it may create itself do not count.
+        const QStringList filesBefore = folderFiles();
+        const QString captionBefore = store.caption();
         // Only this case's messages are compared.
         user->shown.clear();
         EXPECT_FALSE(run(import, store));
@@ -272,9 +295,23 @@
         // check(true) is called again to read row and cell, which run() only shows as a message.
         const auto problem = import.check(true);
         ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->message, c.message);
         EXPECT_EQ(problem->row, c.row);
         EXPECT_EQ(problem->cell, c.cell);
+        // Without importing, the destination's name is not checked; any other problem is the same.
+        const auto withoutImporting = import.check(false);
+        if (c.message == "O nome do arquivo destino é inválido") {
+            EXPECT_FALSE(withoutImporting);
+        } else {
+            ASSERT_TRUE(withoutImporting);
+            EXPECT_EQ(withoutImporting->message, c.message);
+            EXPECT_EQ(withoutImporting->row, c.row);
+            EXPECT_EQ(withoutImporting->cell, c.cell);
+        }
         EXPECT_EQ(written(), existing);
+        // No other file appeared, and the editor still has the same database open.
+        EXPECT_EQ(folderFiles(), filesBefore);
+        EXPECT_EQ(store.caption(), captionBefore);
         // The dotted name must not produce da.dos.dat either.
         EXPECT_FALSE(QFile::exists(path("da.dos.dat")));
     }
@@ -291,9 +328,11 @@
         RecordStore store;
         // Answering No appends the new record after the old one.
         user->buttonAnswers = {plat::No};
-        ASSERT_TRUE(run(import, store));
+        // Only the record of the source counts as read, not the one already in the file.
+        ASSERT_EQ(run(import, store), 1);
         EXPECT_EQ(written(), existing + novo);
         EXPECT_EQ(user->messages(), QStringList{question});
+        EXPECT_EQ(store.caption(), "dados");
     }
     {
         // The destination is loaded in the editor: emptying it must not bring the old records back.
@@ -301,8 +340,13 @@
         // With dados open in the store, answering Yes empties the file, and the SaveAll below must
         // not write the loaded old record back.
         store.OpenDatabase("dados");
+        // The question of the block above is still remembered; only this run's is compared.
+        user->shown.clear();
         user->buttonAnswers = {plat::Yes};
-        ASSERT_TRUE(run(import, store));
+        ASSERT_EQ(run(import, store), 1);
+        // The old records are gone only after the user was asked, once.
+        EXPECT_EQ(user->messages(), QStringList{question});
+        EXPECT_EQ(store.caption(), "dados");
         EXPECT_EQ(written(), kPeopleHeader + novo);
         store.SaveAll();
         EXPECT_EQ(written(), kPeopleHeader + novo);
@@ -356,21 +400,28 @@
 
 TEST_F(TextImportTest, CodePageAndUtf8SourcesGiveTheSameBytes) {
     const QString text = QString::fromUtf8("João;Av. São José;Maceió\r\nÇá €;Praça;Goiânia");
-    QByteArray expected;
-    // The same text as code page 1252, as UTF-8, and as UTF-8 with a byte-order mark.
-    for (const QByteArray &source : {plat::toCp1252(text), text.toUtf8(), "\xef\xbb\xbf" + text.toUtf8()}) {
-        TextImport import = delimitedPeople(source);
-        RecordStore store;
-        // Answering Yes empties dados.dat before each import, so the three results compare alone.
+    // Placed by hand, so that no import is compared with the result of another one. Each accented
+    // letter and the euro sign are written as one byte, and every slot is padded with zeros. The
+    // literal of "Praça" is split because its last letter would extend the escape before it.
+    const QByteArray expected =
+        kPeopleHeader + person({{0, "Jo\xe3o"}, {51, "Av. S\xe3o Jos\xe9"}, {102, "Macei\xf3"}}) +
+        person({{0, "\xc7\xe1 \x80"}, {51, "Pra\xe7" "a"}, {102, "Goi\xe2nia"}});
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"code page 1252", plat::toCp1252(text)},
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with a byte-order mark", "\xef\xbb\xbf" + text.toUtf8()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TextImport import = delimitedPeople(c.bytes);
+        RecordStore store;
+        // Answering Yes empties the dados.dat of the case before, so each result stands alone.
         user->buttonAnswers = {plat::Yes};
-        ASSERT_TRUE(run(import, store));
-        if (expected.isEmpty()) {
-            expected = written();
-            // Each accented letter and the euro sign are written as one byte, and Nome is padded
-            // with zeros.
-            EXPECT_EQ(expected.mid(6, 5), QByteArray("Jo\xe3o\0", 5));
-            EXPECT_EQ(expected.mid(6 + 361, 4), QByteArray("\xc7\xe1 \x80"));
-        }
+        ASSERT_EQ(run(import, store), 2);
         EXPECT_EQ(written(), expected);
     }
     // Bytes that are not UTF-8 are the code page's, whatever their mix.
